The receive buffer tests check which kinds of message go up to the controller, and when, but not which frame those messages belong to. A buffer that offered the wrong frame after a link failure, or mixed up two held frames, would still pass. Where these tests follow a frame to completion, or offer a second one after a failure, they should also pin the frame number of the head, payload and tail. Please also cover two frames held together with no link reset: both should go up in order of arrival, and each should return its own credit.

The receive buffer tests judge what goes up on to_fc1ctrl mostly by message name. namesOn returns strings such as REQ_FRM_RX and FC_FRAME_PAYLOAD, and those strings are the same for every frame. The frame number, which make_head, make_payload and make_tail all take as gid, is never read back from the messages that arrive at the probe. So the tests prove that some head, payload and tail went up, but not whose they were.

The link failure test shows this most clearly. Its comment says that frame 2 finds the buffer free and is offered with its own REQ_FRM_RX, but the assertion only compares the names REQ_FRM_RX, PORT_FAIL, REQ_FRM_RX. If the buffer kept frame 1 and offered it again after the failure, the name list would be identical and the test would pass. With the frame numbers read, the correct sequence of offers is 1, 2, while that faulty buffer gives 1, 1 and fails.

The link reset test has the same gap. It counts nine messages on to_fc1ctrl for three frames, and that count also holds if one frame's parts go up twice and another's not at all. For example, heads of frames 1, 1 and 3 satisfy the count just as well as heads of frames 1, 2 and 3. Comparing the numbers for each kind with 1, 2, 3 separates the two cases and also fixes the order.

I want one small helper in the Fc1RecvBufferTest fixture, framesUpAs, which takes a message kind and returns the frame numbers of the messages of that kind on to_fc1ctrl, in order of arrival. FrameParts.h is already included and declares frame_gid_of, which reads the number from a head, a payload or a tail and refuses anything else. Using it keeps the test free of casts. Its first argument is the module to name in an error, and unitPort serves for that.

The head needs special handling, because it does not arrive bare. The test of a single frame already shows that it is encapsulated in the REQ_FRM_RX, so for that kind the helper looks at encapsulatedMsg() instead of the message itself. If a REQ_FRM_RX ever came without a head, the helper would report frame 0. No test uses that number, so the comparison fails with a readable list instead of dereferencing a null pointer.

I considered one list of frame numbers across all kinds, parallel to namesOn. That would need a rule for PORT_FAIL, which belongs to no frame. It would also fix how the parts of different frames interleave, for example whether frame 2's head may go up before frame 1's tail. These tests do not set out to state that. Asking per kind avoids both problems and still catches a wrong, repeated or swapped frame.

The test about late answers benefits too. It already checks that the fourth arrival comes at 5 us, and its comment says that this payload leaves on frame 2's own ACK_FRM_RX. The time supports that, but it does not show that the payload itself belongs to frame 2. With the numbers read, the heads must be 1 and 2, while the payload and the tail must each be 2 alone. A remnant of frame 1 released by frame 2's answer would then be caught.

There is also a case next to the link reset test that deserves its own test. The reset test pins that frames 1 and 2, both held when PORT_READY comes, finish without a credit, and that the only R_RDY comes at 8 us for frame 3. It needs a counterpart without the reset, because otherwise a buffer that withheld the credit from any frame that arrived at the same instant as another would look right there. The new test puts frames 1 and 2 in at 1 us with rxBufSize set to 4, as the reset test does, and sends no PORT_READY.

In that new test, frame 1 is acknowledged at 2 us and completed at 3 us, and frame 2 follows at 4 us and 5 us. I expect two R_RDY messages on to_psm, the first at 3 us and the second at 5 us. Probe::first only finds the earliest match, so I take the second credit from the last arrival the probe recorded and check its gate as well as its time. Completing frame 2 is the last thing that happens in the script, so the last arrival should be its credit.

None of the existing assertions needs to go or be loosened, since the frame checks stand beside the names, counts and times. The checks that loop over REQ_FRM_RX, FC_FRAME_PAYLOAD and FC_FRAME_TAIL print msgKindName on failure, so that the part at fault is clear. The expected numbers follow from the scripts themselves, provided that the buffer passes each part up with its frmGid intact. It probably does, because FC-2's answers have to name the frame they are about.

@@ -138,6 +138,19 @@
             p.put(make_tail(gid), "from_rx");
         });
     }
+    // The frames whose parts went up to the controller as messages of `kind`, in order of arrival.
+    // The part in a REQ_FRM_RX is the head it wraps; a REQ_FRM_RX without a head counts as frame 0.
+    std::vector<unsigned long> framesUpAs(int kind) const
+    {
+        std::vector<unsigned long> gids;
+        for (const ProbeArrival& a : probe->got) {
+            if (a.gate != "to_fc1ctrl" || a.msg->kind() != kind)
+                continue;
+            cMessage* part = kind == REQ_FRM_RX ? a.msg->encapsulatedMsg() : a.msg.get();
+            gids.push_back(part ? frame_gid_of(unitPort, part) : 0);
+        }
+        return gids;
+    }
     // FC-2's answer of `kind` about frame `gid`.
     void answer(double t, int kind, unsigned long gid = 1)
     {
@@ -160,6 +173,9 @@
     const cMessage* req = probe->got[0].msg.get();
     ASSERT_NE(req->encapsulatedMsg(), nullptr);
     EXPECT_EQ(req->encapsulatedMsg()->kind(), FC_FRAME_HEAD);
+    // Each part still names the frame it came in with.
+    for (int kind : {REQ_FRM_RX, FC_FRAME_PAYLOAD, FC_FRAME_TAIL})
+        EXPECT_EQ(framesUpAs(kind), std::vector<unsigned long>{1}) << msgKindName(kind);
     ASSERT_EQ(probe->namesOn("to_psm"), std::vector<std::string>{"R_RDY"});
     EXPECT_EQ(probe->first("to_psm", R_RDY)->msg->length(), 4);
     EXPECT_DOUBLE_EQ(probe->first("to_psm", R_RDY)->time, 3e-6);
@@ -177,6 +193,8 @@
     // No R_RDY is sent, because frame 1 was emptied out rather than completed. Frame 2 then finds
     // the buffer free and is offered with its own REQ_FRM_RX.
     EXPECT_EQ(probe->namesOn("to_fc1ctrl"), (std::vector<std::string>{"REQ_FRM_RX", "PORT_FAIL", "REQ_FRM_RX"}));
+    // The second offer is frame 2, not frame 1 over again.
+    EXPECT_EQ(framesUpAs(REQ_FRM_RX), (std::vector<unsigned long>{1, 2}));
     EXPECT_TRUE(probe->namesOn("to_psm").empty());
     const std::string warn = readFile("Warnings.log");
     EXPECT_NE(warn.find("RJT/ACK_FRM_FWD or ACK_FRM_RX came but link is down!"), std::string::npos);
@@ -224,11 +242,35 @@
     run();
     // Three frames, each giving a REQ_FRM_RX, a payload and a tail: 3 * 3 = 9.
     EXPECT_EQ(probe->namesOn("to_fc1ctrl").size(), 9u);
+    // The reset loses no held frame and repeats none.
+    for (int kind : {REQ_FRM_RX, FC_FRAME_PAYLOAD, FC_FRAME_TAIL})
+        EXPECT_EQ(framesUpAs(kind), (std::vector<unsigned long>{1, 2, 3})) << msgKindName(kind);
     ASSERT_EQ(probe->namesOn("to_psm"), std::vector<std::string>{"R_RDY"});
     // Frames 1 and 2 were already held when PORT_READY came at 2 us, so their completions at 4 and
     // 6 us give no credit. Frame 3 arrived at 4.5 us, after the reset, and its completion at 8 us
     // gives the only R_RDY.
     EXPECT_DOUBLE_EQ(probe->first("to_psm", R_RDY)->time, 8e-6);
+}
+
+// The counterpart without a link reset: a frame that waits behind another
+// gives its credit like any other.
+TEST_F(Fc1RecvBufferTest, TwoFramesHeldTogetherGoUpInOrderOfArrivalAndEachGivesACredit)
+{
+    unitPort->par("rxBufSize").setLongValue(4);
+    frame(1e-6, 1);
+    frame(1e-6, 2);
+    answer(2e-6, ACK_FRM_RX, 1);
+    answer(3e-6, COM_FRM_RX, 1);
+    answer(4e-6, ACK_FRM_RX, 2);
+    answer(5e-6, COM_FRM_RX, 2);
+    run();
+    for (int kind : {REQ_FRM_RX, FC_FRAME_PAYLOAD, FC_FRAME_TAIL})
+        EXPECT_EQ(framesUpAs(kind), (std::vector<unsigned long>{1, 2})) << msgKindName(kind);
+    // One R_RDY per completion: frame 1's at 3 us, and frame 2's at 5 us as the last message of all.
+    ASSERT_EQ(probe->namesOn("to_psm"), (std::vector<std::string>{"R_RDY", "R_RDY"}));
+    EXPECT_DOUBLE_EQ(probe->first("to_psm", R_RDY)->time, 3e-6);
+    EXPECT_EQ(probe->got.back().gate, "to_psm");
+    EXPECT_DOUBLE_EQ(probe->got.back().time, 5e-6);
 }
 
 TEST_F(Fc1RecvBufferTest, ACompletionWithNoFrameOutStopsTheRun)
@@ -262,6 +304,10 @@
     // The payload leaves on frame 2's own ACK_FRM_RX at 5 us; the answer for frame 1 at 4 us did
     // not release it.
     EXPECT_DOUBLE_EQ(probe->got[3].time, 5e-6);
+    // Both frames were offered, but the payload and the tail that went up are frame 2's.
+    EXPECT_EQ(framesUpAs(REQ_FRM_RX), (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(framesUpAs(FC_FRAME_PAYLOAD), std::vector<unsigned long>{2});
+    EXPECT_EQ(framesUpAs(FC_FRAME_TAIL), std::vector<unsigned long>{2});
     // Frame 2's completion at 6 us gives the one credit; the late completion for frame 1 at 7 us
     // gives none.
     ASSERT_EQ(probe->namesOn("to_psm"), std::vector<std::string>{"R_RDY"});
